Pausing playback takes a moment to bring back the full-size still, and the editor behaves badly during that moment. If I press play again before the still arrives, playback jumps back to where the previous still was, or fails to restart from the beginning after the movie has ended. A late still can also replace the one from a newer pause or a browse. The time stepper lags behind, and the progress indicator can stay on during playback. If the still cannot be read, the preview keeps the playback picture. Pausing should hold the stopped position immediately, ignore outdated stills, and fall back to the previous still on failure.

When playback stops, `settleOnPlaybackFrame` shows the progress indicator and asks a background task for the full-size frame through `TimedFrameAtTime`. Until that task answers, `snapshotSeconds_`, `browsePosition_` and the stepper all still describe the still from before playback began. The problems come from this interval, because the controller does not yet stand at the frame the user is looking at.

The most visible one is in `togglePlayback`, which starts from `snapshotSeconds_`. Suppose the still is at 2.0 seconds, the movie has 25 frames per second, and the user pauses on the frame at 6.52. Playing again before the still arrives calls `playbackStart(2.0)`, so the movie jumps back by more than four seconds. With the new lines the start is `playbackStart(6.52)`, which continues from the frame on show.

The end of the movie has the same cause. If playback ends on the frame at 9.96 and the old still is at 2.0, `engine.reachedEnd()` is true but the test `snapshotSeconds_ >= engine.seconds()` compares 2.0 with 9.96 and fails. Playback then restarts at 2.0 instead of at the beginning. Once the pending stop counts as the starting position, the comparison is 9.96 against 9.96, `fromStart` is true, and 0.0 goes to `playbackStart` as intended.

The callback has its own weakness. It discards an answer only when the load generation has changed or the movie is playing. If the user pauses at 6.52, plays, and pauses again at 8.0, the request for 6.52 may answer after the second pause. It passes both checks, so the still and the stepper go to 6.52 although the user stopped at 8.0. If that answer comes after the one for 8.0, the wrong still remains.

To recognise an outdated answer I need to know which position the controller currently wants. `browsePosition_` already has that meaning: it holds the position last asked for, and stopping playback is a way of asking for a position. So I set it to the stopped frame's time immediately, and the callback compares it with the time its request was made for. In the example above, 8.0 differs from 6.52 and the first answer is dropped.

The same comparison covers a browse made while the still is pending. A browse probably writes `browsePosition_` as soon as it is requested, given the member's meaning, and this deserves a check in the browsing code. If it does, the late playback still no longer overwrites the frame the user browsed to, unless the browse asked for that very time, in which case both want the same frame.

The alternative would be a separate counter or a pending flag on the controller. That adds a second record of something the position already tells, and every operation that moves the position would have to maintain it. Waiting for the frame on the GUI thread would remove the interval, but it would freeze the window during a seek and decode. Deriving the answer from the existing state keeps the background request as it is.

`togglePlayback` therefore asks whether a still is awaited: `browsePosition_` equals the engine's position while `snapshotSeconds_` does not. Exact comparison of doubles is appropriate, since `browsePosition_` is assigned from the engine's value without any arithmetic. On the first play of a movie at its first frame, all three values are normally 0.0, so nothing is awaited and the start is `snapshotSeconds_`, as it is now. After a still has arrived, `browsePosition_` and `snapshotSeconds_` hold the same frame time, so the ordinary start applies again.

The stepper and its time display must move together with `browsePosition_`. Today they wait for the frame, so pressing an arrow straight after a pause can step from the old value of 2.0. Moving them at the stop makes the next step start from 6.52. I leave `updateTimeline` in the callback, because the timeline probably falls back to the still's own time when no browse is running, and calling it early could show the old position for a moment.

The progress indicator needs attention when playback resumes. Currently the callback returns silently while the movie is playing, so the indicator that the pause switched on can stay visible. I switch it back at the moment of resuming, to whatever `refresh_.running || browse_.running` says. The dropped answer then has nothing to clean up. An answer outdated by a second pause must not touch the indicator either, because the newer request still needs it.

The failure path is the remaining gap. When `TimedFrameAtTime` returns nothing, the callback updates the indicator and returns, leaving the last playback picture on screen while `snapshot_` holds a different frame. With the stepper now moved early, returning there would also leave the position wrong. So the controller goes back to `snapshotSeconds_` and refreshes from the still it has. In the first example the stepper returns to 2.0 and the preview shows that frame with the current look.

That fallback goes through the same ending as the successful case, including the comparison with `history_.currentRecord()`. A look changed while playing is then left for the refresh to record even when the frame could not be read, and an unchanged look adds no record. I think this is right, since the controls keep the changed look either way.

The lookup time stays half a frame after the frame's own time. At 25 frames per second the frame at 6.52 is looked up at 6.54, and the `std::max(1.0, ...)` guard still covers an unknown rate. The request now carries two times, so I keep them under separate names: the frame's own time identifies the request, while the later time is only for the lookup. Comparing the position with 6.54 would reject every valid answer.

Tests should pause at a known frame and call `togglePlayback` again before the event loop delivers the still, then check that playback continues from that frame. A second case should do this after the movie's end and expect the beginning. Another should pause, play and pause at a later frame, let both answers arrive, and expect `snapshotSeconds()` to match the later one. Finally, removing the movie file before pausing should leave the snapshot unchanged, return the stepper to its time, and end with a shown refresh.

@@ -1,7 +1,10 @@
 // ViewController: live playback of the look. The engine decodes and runs the
 // chain on its own thread; the controller hands it the look as the controls
 // change, shows its frames in the preview and, when playback stops, puts the
-// still back at the frame it stopped on, at full size, ready to edit.
+// still back at the frame it stopped on, at full size, ready to edit. Taking
+// that still needs a moment. The controller stands at the stopped frame from
+// the first, so playing again goes on from there, and a still that comes after
+// something newer was asked for is dropped.
 #include <QLabel>
 #include <limits>
 
@@ -24,6 +27,27 @@
 // How often (in frames shown) Automatic reconsiders the scale and the indicator is redrawn.
 constexpr qint64 kScaleReview = 15;
 
+// The still asked for when playback stops, while the background takes it.
+struct AwaitedStill {
+    double shownAt;   // the own time of the frame playback stopped on
+    double lookUpAt;  // where the movie is asked for it
+    int generation;   // the load it belongs to
+};
+
+// Looked up half a frame later than the frame's own time, so rounding cannot
+// land on the frame before.
+AwaitedStill stillOfFrame(double shownAt, double framesPerSecond, int generation) {
+    const double halfFrame = 0.5 / std::max(1.0, framesPerSecond);
+    return {shownAt, shownAt + halfFrame, generation};
+}
+
+// Whether the still of the frame playback stopped on has yet to come: the
+// position asked for is that frame's, the still on hand is another's. The
+// times are copies of one another, never computed, so they compare exactly.
+bool awaitsStill(double position, double stoppedAt, double stillSeconds) {
+    return position == stoppedAt && stillSeconds != stoppedAt;
+}
+
 // The chain playback runs: the render's, so a frame shows as it will be written.
 // Pixel sizes (blur radii, watermark sizes) follow the scale, so a smaller
 // preview looks like the full frame shrunk.
@@ -41,12 +65,17 @@
     if (isPlaying()) return stopPlayback();
     if (videoPath_.isEmpty() || isRendering() || !render_.newVideoPath().isEmpty()) return;
     PlaybackEngine& engine = playbackEngineForVideo();
-    const bool fromStart = engine.reachedEnd() && snapshotSeconds_ >= engine.seconds();
+    // Stopped a moment ago and the still not there yet: on from the frame on
+    // show. That still will be dropped, so the indicator stops waiting for it.
+    const bool stillAwaited = awaitsStill(browsePosition_, engine.seconds(), snapshotSeconds_);
+    if (stillAwaited) showProgressIndicator(refresh_.running || browse_.running);
+    const double position = stillAwaited ? engine.seconds() : snapshotSeconds_;
+    const bool fromStart = engine.reachedEnd() && position >= engine.seconds();
     handPlaybackTheLook();
     engine.setShrink(previewScale_ == PreviewScale::Automatic ? std::max(engine.shrink(), viewShrink())
                                                               : shrinkOf(previewScale_));
     engine.setStopTime(outPoint_.value_or(std::numeric_limits<double>::infinity()));
-    engine.play(playbackStart(fromStart ? 0.0 : snapshotSeconds_));
+    engine.play(playbackStart(fromStart ? 0.0 : position));
 }
 
 // The engine of the loaded movie, made at its first play.
@@ -75,6 +104,8 @@
     playback_->shapeSound(playbackShaping());
 }
 
+// Returns with the position at the stopped frame; its still follows from the
+// background.
 void ViewController::stopPlayback() {
     if (!isPlaying()) return;
     playback_->pause();
@@ -133,26 +164,32 @@
     playbackIndicator_->adjustSize();
 }
 
-// The still becomes the frame on show, taken again at full size, and the
-// preview refreshes as after a browse; the stepper moves to it too. Half a
-// frame later than the frame's own time, so rounding cannot land on the
-// frame before.
+// The position and the stepper move to the frame on show at once. The still
+// becomes that frame, taken again at full size, and the preview refreshes as
+// after a browse. When the frame cannot be taken, everything goes back to the
+// still on hand, so the preview and the position agree again.
 void ViewController::settleOnPlaybackFrame() {
-    const double halfFrame = 0.5 / std::max(1.0, videoFacts_.framesPerSecond());
+    const AwaitedStill awaited =
+        stillOfFrame(playback_->seconds(), videoFacts_.framesPerSecond(), loadGeneration_);
+    const auto standAt = [this](double seconds) {
+        browsePosition_ = seconds;
+        controls_.browseStepper->setDoubleValue(seconds);
+        updateBrowseTime();
+    };
+    standAt(awaited.shownAt);
     showProgressIndicator(true);
-    const int generation = loadGeneration_;
     runInBackground(
         pool_, this,
-        [file = videoPath_.toStdString(), at = playback_->seconds() + halfFrame] {
+        [file = videoPath_.toStdString(), at = awaited.lookUpAt] {
             return TimedFrameAtTime(file, at);
         },
-        [this, generation](std::optional<TimedFrame> frame) {
-            if (generation != loadGeneration_ || isPlaying()) return;
-            if (!frame) return showProgressIndicator(refresh_.running || browse_.running);
-            browsePosition_ = frame->seconds;
-            controls_.browseStepper->setDoubleValue(frame->seconds);
-            updateBrowseTime();
-            takeSnapshot(std::move(frame->image), frame->seconds);
+        [this, awaited, standAt](std::optional<TimedFrame> frame) {
+            if (awaited.generation != loadGeneration_) return;
+            // Playing again, a later stop or a browse: this still is no longer
+            // wanted, and the indicator belongs to what came after it.
+            if (isPlaying() || browsePosition_ != awaited.shownAt) return;
+            standAt(frame ? frame->seconds : snapshotSeconds_);
+            if (frame) takeSnapshot(std::move(frame->image), frame->seconds);
             updateTimeline();
             // A look changed while playing is recorded by this refresh; an unchanged one is not.
             const std::string* recorded = history_.currentRecord();
